With the coat-ink recipe, the exact LUT queries know only some of the model's inks. `ExactLutInks` and `ExactCmykLutInks` answer false at every node for inks 8, 14 and 9. A test with `coatInk` and `exactLut` therefore cannot tell a plane that prints correctly from one that is lost. These three inks should be full at the nodes where the demo model's inks 4, 5 and 7 of the same planes are full, for both RGB and CMYK input. Answers for the demo model's own inks, the white ink and the coat ink must stay as they are.

`ExactLutInks` and `ExactCmykLutInks` decide whether an ink is full at a node whose channels are each 0 or 255. Both do it with a switch on the ink code. The cases are the demo model's eight codes plus `kWhiteInk`, which shares the case of ink 11, and any other code reaches `default` and gets false. The coat-ink set is 1, 8, 2, 14, 3, 0, 9, 10, so inks 8, 14 and 9 get false for every node, as does the coat ink 10.

For the coat ink that answer is probably deliberate, because its amount does not depend on the colour: the comment on `ModelClut` puts it at every node. For 8, 14 and 9 it is a gap. The recipe says that these planes take the model's inks in their places, and the declaration of `ExactLutInks` promises every ink a pattern of nodes of its own. `ModelClut` probably fills its exact entries from the same two functions. If so, the three planes are blank in the LUT, the expected value is blank as well, and a comparison of the two passes without testing anything.

Take ink 8 at the RGB node 0, 255, 255. There `r` is true while `g` and `b` are false. Today the switch has no case for 8 and the answer is false. With the new lines, 8 is found in plane 1, whose demo ink is 4, so the switch evaluates `r && !g` and the answer is true. At white, 255, 255, 255, all three flags are false and ink 8 stays off, as paper requires.

On the CMYK side, take ink 9 at 255, 255, 0, 0. Today the answer is false through `default`. Ink 9 stands in plane 6, where the demo model has ink 7, so the new answer is `c && m`, which is true. Ink 14 follows ink 5 in the same way: at 0, 255, 0, 0 it becomes full, and at 0, 255, 0, 255 it stays off because `k` is set.

The shortest solution is to add `case 8:`, `case 14:` and `case 9:` beside 4, 5 and 7 in both switches. That writes the same correspondence down twice more by hand, next to the two `kWhiteInk` cases that already do so, although the ink-set tables hold it. I prefer to derive it: find the plane of the code in `kModelInkSets`, then take the demo model's ink of that plane. The switches then name only the demo model's inks, and the white ink needs no case of its own, since 16 stands in plane 7 and maps to 11.

A lookup by code alone is sound only if no code changes its plane between ink sets. That holds for the three sets today: 1, 2, 3 and 0 stand in planes 0, 2, 4 and 5 everywhere, and the other codes never move either. A later ink set could break the rule without anyone noticing, and the lookup would then return the plane of whichever set comes first. A `static_assert` over the tables turns that into a compile error. I write its check as a lambda inside the assertion, because no other code needs it.

The coat ink must stay out of the mapping. It stands in plane 7 like ink 11, so a plain plane lookup would give it ink 11's nodes and change the answer callers get today. The whole-job tests compare printed dots with these functions, and a coat-ink test probably treats ink 10 separately, so `ExactPatternInk` returns the coat ink unchanged and it still reaches `default`. A code that is in no ink set also comes back unchanged. Every demo ink is in the first set, so such a code cannot match a case and still gets false.

`AddLayeredColours` already contains the reverse step: its lambda searches `kModelInks` for the plane of a pair's ink and takes the recipe's ink there. It can use the same plane lookup, so that there is one definition of an ink's plane. Its result does not change. `PlaneOfInk` searches the demo set first, and the codes of `kModelLayeredPairs` are all demo inks, so it returns the same index as the present `std::find`.

The signatures stay, so callers compile as before. What they notice is that the three inks now have nodes. A model file built with both `coatInk` and `exactLut` should then carry ink in those planes, provided `ModelClut` does use the functions as I expect. Any test with fixed dot counts for that combination still has to be checked, while tests that ask the functions follow by themselves.

A test should compare 8 with 4, 14 with 5 and 9 with 7 over all eight RGB nodes and all sixteen CMYK nodes. It should also check that 16 still equals 11 and that 10 is still false throughout. Beyond that, a whole-job print with `coatInk` and `exactLut` on patches of the node colours would show that planes 1, 3 and 6 really carry dots.

@@ -256,10 +256,41 @@
 // The coat ink's amount at every node of the smooth LUTs (a quarter).
 constexpr uint8_t kCoatAmount = 64;
 
+// The plane (the place in the LUT's order) of ink `code` in the model's ink
+// sets, kModelInks.size() for a code that none of them has.
+constexpr size_t PlaneOfInk(uint8_t code)
+{
+    for (const ModelInkSet& set : kModelInkSets)
+        for (size_t p = 0; p < set.inks.size(); ++p)
+            if (set.inks[p] == code) return p;
+    return kModelInks.size();
+}
+
+// The code alone gives the plane only while no ink changes its plane from
+// one ink set to another.
+static_assert(
+    [] {
+        for (const ModelInkSet& set : kModelInkSets)
+            for (size_t p = 0; p < set.inks.size(); ++p)
+                if (PlaneOfInk(set.inks[p]) != p) return false;
+        return true;
+    }(),
+    "an ink must have the same plane in every ink set");
+
+// The demo model's ink whose exact LUT nodes ink `code` takes: the one of
+// the same plane. The coat ink follows no other ink and stays itself, as
+// does a code of no ink set.
+constexpr uint8_t ExactPatternInk(uint8_t code)
+{
+    const size_t plane = PlaneOfInk(code);
+    return code == kCoatInk || plane == kModelInks.size() ? code : kModelInks[plane];
+}
+
 // The colour LUT of the eight inks over `dimension` inputs (3: RGB, 4:
 // CMYK): 17 (RGB) or 9 (CMYK) nodes per axis separated as above, or with
-// `exact` two nodes per axis whose entries are 0 or 255 only; the coat ink,
-// where the model has it, at every node. Axis 0 varies slowest.
+// `exact` two nodes per axis whose entries are 0 or 255 only, each ink full
+// at the nodes of its ExactPatternInk; the coat ink, where the model has
+// it, at every node. Axis 0 varies slowest.
 ClutRecipe ModelClut(bool exact, const std::array<uint8_t, 8>& inks, int dimension)
 {
     ClutRecipe c;
@@ -590,9 +621,7 @@
 {
     // The pairs name the demo model's inks; another model has its own ink of
     // the same plane there.
-    const auto ink = [&](uint8_t code) {
-        return inks[static_cast<size_t>(std::find(kModelInks.begin(), kModelInks.end(), code) - kModelInks.begin())];
-    };
+    const auto ink = [&](uint8_t code) { return inks[PlaneOfInk(code)]; };
     unit.r40Value = 2;
     unit.r40Codes.clear(), unit.r40Values.clear(), unit.r40Shifts.clear();
     unit.colorCodes.clear();
@@ -668,7 +697,7 @@
 bool ExactLutInks(uint8_t code, const uint8_t* rgb)
 {
     const bool r = rgb[0] == 0, g = rgb[1] == 0, b = rgb[2] == 0;  // the channel asks for its ink
-    switch (code) {
+    switch (ExactPatternInk(code)) {
     case 1: return r;
     case 4: return r && !g;
     case 2: return g;
@@ -676,8 +705,7 @@
     case 3: return b;
     case 0: return r && g && b;
     case 7: return r && g;
-    case 11:
-    case kWhiteInk: return b && !r;
+    case 11: return b && !r;
     default: return false;
     }
 }
@@ -685,7 +713,7 @@
 bool ExactCmykLutInks(uint8_t code, const uint8_t* cmyk)
 {
     const bool c = cmyk[0] == 255, m = cmyk[1] == 255, y = cmyk[2] == 255, k = cmyk[3] == 255;
-    switch (code) {
+    switch (ExactPatternInk(code)) {
     case 1: return c;
     case 4: return c && !k;
     case 2: return m;
@@ -693,8 +721,7 @@
     case 3: return y;
     case 0: return k;
     case 7: return c && m;
-    case 11:
-    case kWhiteInk: return y && !c;
+    case 11: return y && !c;
     default: return false;
     }
 }
